Rework how the configuration-block driver handles the configuration block. Today write, read and clear each copy or fill the channel entries at raw offsets. Write and clear must also remember to refresh the channels' table bits afterwards, and a buffer of zeros that never came from the unit looks the same as a block that was read. A slip in any of these could send a unit wrong settings. We want the block's rules kept in one place, so that a block can only come from the unit and its table bits cannot drift from its entries. Exchanges, stored bytes and result codes must stay as they are.

The configuration block goes back to the unit whole, so whatever the driver holds in memory at that moment becomes the unit's settings. That makes two rules matter. The block must have been read from the unit before it is sent, and the table bits in the channel words must agree with the channel entries. At present both rules depend on the order of statements inside write and clear, and nothing in the types enforces either of them.

The first rule is weak because of what readBlock does. It assigns blockSize zero bytes to the caller's Block, then runs StateQuery and BlockRead. A failed BlockRead leaves its destination unchanged, so after a failure the caller holds a buffer of the right size that contains only zeros. The early return false is all that separates that buffer from a BlockWrite with kCmdConfig. The three present callers do check the result, so this is not a live bug, but the type gives no help to whoever adds a fourth caller.

The second rule is written down as a comment. In write, markChannels comes after the copy of the entries, with the remark that it reads the entries just copied and must follow them. In clear, the same pairing appears again with fill_n in place of copy_n. Both functions therefore know directoryAt, kDirectoryEntryBytes and the need for a second call, and read repeats the offsets a third time in the opposite direction. Three functions share knowledge that belongs to the block itself.

I want a small class, CfgBlock, to own the bytes together with their layout. A static ReadFrom performs the state query and the block read and returns std::optional<CfgBlock>, which is empty on failure. The constructor is private, so code outside the class has no way to build a blank block. SetEntries is the only mutator: it takes a Directory, copies the entries in and calls markChannels itself. Entries gives the opposite view for read, and WriteTo sends the block back.

A lighter option is to keep Block and add one helper that copies the entries and then marks the channels. That would remove the duplicated pairing, but the zero-filled buffer would still be an ordinary Block that any function could pass to BlockWrite. A class with separate load and store methods has the same hole, because the object exists before the load has succeeded. Returning an optional closes it, since there is no object until the unit has answered.

I also considered storing the Device in the class, so that WriteTo would take no argument. The operations need the device for other exchanges anyway, such as the table transfer, and a block that is only bytes plus layout is easier to reason about. So the device stays a parameter of ReadFrom and WriteTo. The layout is held by reference, which is safe because each CfgBlock is a local of a function that receives the same layout by reference. A reference member still allows copy and move construction, and that is all the optional needs here.

Clear can use the same mutator as write. A value-initialised Directory is 98 zero bytes, and SetEntries copies the 96 bytes that start at kDirectoryEntriesAt, which is 2. The result is the same 96 zeros that fill_n writes today. I prefer Directory{} to building a directory from an empty Header, because its contents are plain from the language and do not depend on what BuildDirectory does with unused channels. The coding word at the front of the directory is never copied into the block, just as write does not copy it now.

Take a clear on a layout with blockSize 200 and directoryAt 40, where channel 0 has the entry bytes 1, 0, 0, 0, 50, 0 and the channel word 0x0005. Today fill_n zeroes bytes 40 to 135, and markChannels then drops the bit of value 4, which leaves the word at 0x0001. With CfgBlock, SetEntries(Directory{}) puts zeros into the same bytes 40 to 135 and calls the same markChannels, so the word is again 0x0001. The 200 bytes that go out are identical.

Now take the same layout with a StateQuery that fails. Today readBlock returns false and leaves the caller with 200 zero bytes in block, and clear stops only because it tests the return value. With ReadFrom, the zeroed buffer lives inside a local object that is discarded, and the caller receives std::nullopt. Clear still returns false, and the result code is still the one StateQuery left on the device, because ReadFrom does not set a code of its own.

The order of exchanges must not move. ReadFrom keeps the short circuit, so a failed StateQuery means no BlockRead. In write, the tables still go out before the block that names them, and an empty group still skips the table transfer and sends only the block. In read, the whole directory is still zero outside the copied entries before ParseDirectory sees it. The temporary returned by Entries lives until the end of the full expression, so passing its data() to ParseDirectory is sound.

Little else has to change. The file needs the <optional> header, and the opening comment should say where the block's rules now live. The comment in clear that credits markChannels with dropping the bits should name SetEntries instead. The class can sit in the unnamed namespace beside the helpers, so RunCfgBlockDriver keeps its signature and Identify.cpp calls it as before.

Tests should go through RunCfgBlockDriver, since CfgBlock is private to the file. The useful case is a simulated unit whose block holds distinctive bytes everywhere: after a write and after a clear, only the 96 entry bytes and the bit of value 4 in the channel words may differ. A second case should make the state query fail and then the block read fail, and check for both write and clear that no kCmdConfig write follows. These checks should hold before and after the rework, which makes them a fair guard for it.

@@ -2,12 +2,14 @@
  * Writes, reads and clears the tables of units whose channel entries lie inside the configuration
  * block. The block is sent back whole, so write and clear first read it from the unit and change
  * only the entries and the table bits of the channel words, which keeps its other settings.
+ * CfgBlock allows nothing else: it comes from a read, and only its entries can be set.
  * RunOperation receives the three operations together with the unit's layout.
  */
 #include "loader/device/CfgDriver.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "loader/device/ArjTab.h"
@@ -33,10 +35,44 @@
     }
 }
 
-bool readBlock(Device& d, const CfgBlockLayout& l, Block& block) {
-    block.assign(l.blockSize, 0);
-    return d.StateQuery() && d.BlockRead(kCmdConfig, block.data(), l.blockSize);
-}
+// A unit's configuration block as the unit gave it. ReadFrom is the only source of one and
+// SetEntries the only way to change it, so a block sent back carries the unit's own settings and
+// table bits that agree with its entries.
+class CfgBlock {
+public:
+    // Empty, with the result code on the device, when the block cannot be read.
+    static std::optional<CfgBlock> ReadFrom(Device& d, const CfgBlockLayout& l) {
+        CfgBlock block(l);
+        if (!d.StateQuery() || !d.BlockRead(kCmdConfig, block.bytes_.data(), l.blockSize))
+            return std::nullopt;
+        return block;
+    }
+
+    bool WriteTo(Device& d) const {
+        return d.BlockWrite(kCmdConfig, bytes_.data(), layout_.blockSize);
+    }
+
+    // The channel entries in a whole directory; what the block does not supply stays zero.
+    Directory Entries() const {
+        Directory dir{};
+        std::copy_n(bytes_.begin() + layout_.directoryAt, kDirectoryEntryBytes,
+                    dir.begin() + kDirectoryEntriesAt);
+        return dir;
+    }
+
+    // Takes the directory's channel entries, without its coding, and updates the table bits.
+    void SetEntries(const Directory& dir) {
+        std::copy_n(dir.begin() + kDirectoryEntriesAt, kDirectoryEntryBytes,
+                    bytes_.begin() + layout_.directoryAt);
+        markChannels(bytes_, layout_);
+    }
+
+private:
+    explicit CfgBlock(const CfgBlockLayout& l) : layout_(l), bytes_(l.blockSize) {}
+
+    const CfgBlockLayout& layout_;
+    Block bytes_;
+};
 
 bool write(Device& d, const CfgBlockLayout& l) {
     TArjTab packed(0);
@@ -55,28 +91,20 @@
         d.SetResultCode(kResultMemory);
         return false;
     }
-    Block block;
-    if (!readBlock(d, l, block)) return false;
-    const Directory dir = BuildDirectory(packed.GetHeader(), 0);
-    std::copy_n(dir.begin() + kDirectoryEntriesAt, kDirectoryEntryBytes,
-                block.begin() + l.directoryAt);
-    // Reads the entries just copied, so it must follow them.
-    markChannels(block, l);
+    std::optional<CfgBlock> block = CfgBlock::ReadFrom(d, l);
+    if (!block) return false;
+    block->SetEntries(BuildDirectory(packed.GetHeader(), 0));
     // The tables go first and the block that names them last, so a failed transfer of tables
     // leaves the unit's entries as they were. An empty group sends the block alone.
     if (packed.GetHeader().count > 0 && !d.BlockWrite(kCmdTables, packed.Bytes(), packed.Size()))
         return false;
-    return d.BlockWrite(kCmdConfig, block.data(), l.blockSize);
+    return block->WriteTo(d);
 }
 
 bool read(Device& d, const CfgBlockLayout& l) {
-    Block block;
-    if (!readBlock(d, l, block)) return false;
-    // ParseDirectory takes a whole directory; what the block does not supply stays zero.
-    Directory dir{};
-    std::copy_n(block.begin() + l.directoryAt, kDirectoryEntryBytes,
-                dir.begin() + kDirectoryEntriesAt);
-    const Header header = ParseDirectory(dir.data());
+    const std::optional<CfgBlock> block = CfgBlock::ReadFrom(d, l);
+    if (!block) return false;
+    const Header header = ParseDirectory(block->Entries().data());
     GROUPTAB& group = *d.Context().group;
     if (header.count == 0) {
         group.Clear();
@@ -91,13 +119,12 @@
 }
 
 bool clear(Device& d, const CfgBlockLayout& l) {
-    Block block;
-    if (!readBlock(d, l, block)) return false;
-    // With the entries zeroed, markChannels drops the table bit of each channel. The table data
+    std::optional<CfgBlock> block = CfgBlock::ReadFrom(d, l);
+    if (!block) return false;
+    // With the entries zeroed, SetEntries drops the table bit of each channel. The table data
     // itself is not rewritten.
-    std::fill_n(block.begin() + l.directoryAt, kDirectoryEntryBytes, 0);
-    markChannels(block, l);
-    return d.BlockWrite(kCmdConfig, block.data(), l.blockSize);
+    block->SetEntries(Directory{});
+    return block->WriteTo(d);
 }
 
 }  // namespace
